Repainting the screen costs as much for an empty screen as for a full one, because paintScreen looks up the font for each pixel even in cells that can only come out as plain background. In addition, screenBlinks and paintScreen each have their own idea of when a glyph can be seen, and the two can drift apart. A wrong answer would mean missed or pointless blink redraws. Please make painting look up glyph pixels only in cells where the glyph shows, and let both functions follow one rule. The painted pixels and the blink answers must stay the same for valid attributes.

Today paintScreen works out a foreground and a background for a cell and then calls font.lit for each pixel to choose between them. That lookup happens whatever the cell holds. A space, a glyph in its own background colour and a blinking cell in the hidden phase all go through the same loop, although none of them can produce anything but background. In the hidden phase the code even sets foreground to background, so every one of those font.lit calls chooses between two equal values.

The knowledge needed to avoid this already exists in screenBlinks. It skips cells whose foreground equals their background and cells whose character is blank in the font, because they look the same in both phases. paintScreen does not use that knowledge; it has only its own test on the blink flag and the phase. The question of whether a cell shows any of its glyph is therefore answered in two partial ways, and nothing ties them together.

The two answers also compare different things. screenBlinks compares the raw attribute numbers, while paintScreen masks the background with 7 and the foreground with 15 before it reads kPcPalette. For the documented ranges, foreground 0 to 15 and background 0 to 7, this makes no difference, since the 16 palette entries are all distinct. Still, a rule about what looks different should compare what is actually painted, so I want it to compare the resulting pixel values.

I put the rule into one helper, glyphVisible, which takes the cell, the font and the phase. It returns false for a blinking cell in the hidden phase, false when both colours give the same pixel, and false when the font calls the character blank. Two small functions, foregroundPixel and backgroundPixel, turn an attribute into opaque pixels, so the rule and the painter use the same masks. screenBlinks then asks for a cell that blinks and whose glyph is visible in the shown phase, which is exactly a cell that the hidden phase would change. Since it needs no coordinates, it can go over screen.cells(), which Screen offers for looking at the whole screen at once.

In paintScreen each pixel line of a cell is first filled with the background, and the loop over font.lit runs only if the glyph is visible. I considered a smaller step, a special case for the hidden phase alone, but that leaves blanks at full cost, and blanks are probably the most common cells on a text screen. Remembering the previous screen and repainting only changed cells would save more, but it needs state between calls, whereas paintScreen now gets everything it needs from its arguments. Filling first and drawing on top keeps it that way.

Take a cell of 8 by 16 pixels holding a space in foreground 7 on background 0. At present it costs 128 calls to font.lit and yields 128 pixels of 0xFF000000. With the new rule glyphVisible returns false because the character is blank, so the cell gets 16 fills of 8 pixels and no font.lit call, with the same pixels as the result. On a screen of 80 by 25 such cells, that avoids 256,000 lookups per paint.

Now take a blinking 'A' in foreground 14 on background 1. In the shown phase glyphVisible is true, so lit pixels become 0xFFFFFF55 and the others stay 0xFF0000AA, as they do now. In the hidden phase the present code calls font.lit 128 times in a cell of that size and writes 0xFF0000AA either way, while the new code only fills. screenBlinks answers true for this cell before and after. With foreground 0 on background 0 it answers false both times, since the two pixels are equal.

The one assumption that matters more than before is that font.blank is true only for characters without a lit pixel. screenBlinks already relies on it, but now a wrong answer would also lose a glyph from the picture. That is probably how Cp437Font defines it, and it is worth checking. The comment above paintScreen also has to change, because a hidden cell no longer gets its background as a foreground.

A test should compare paintScreen with a plain per-pixel reference in both phases, over a screen that mixes blanks, steady text, blinking text and a glyph in its own background colour. It should start with a buffer full of a junk value, so that a pixel the fill misses shows up. A second check worth having is that screenBlinks is true exactly when the pictures of the two phases differ, since that is the agreement the shared rule is meant to secure.

@@ -10,22 +10,39 @@
 
 namespace krv::host {
 
+namespace {
+
+std::uint32_t foregroundPixel(const console::Attribute& a) {
+  return 0xFF000000 | kPcPalette[a.foreground & 15];
+}
+
+std::uint32_t backgroundPixel(const console::Attribute& a) {
+  return 0xFF000000 | kPcPalette[a.background & 7];
+}
+
+// Whether the cell shows any of its glyph in `phase`; if not, it is plain background. This is
+// the one rule for both the painter and the question whether the screen blinks.
+bool glyphVisible(const console::Cell& cell, const Cp437Font& font, BlinkPhase phase) {
+  const console::Attribute& a = cell.attribute;
+  if (a.blink && phase == BlinkPhase::hidden) return false;
+  // A glyph in its own background colour (black on black: the invisible last ship) leaves no
+  // trace, and neither does a blank.
+  return foregroundPixel(a) != backgroundPixel(a) && !font.blank(cell.character);
+}
+
+}  // namespace
+
 bool screenBlinks(const console::Screen& screen, const Cp437Font& font) {
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      const console::Cell& cell = screen.cell(row, column);
-      const console::Attribute& a = cell.attribute;
-      // A blank, or a glyph in its own background colour (blinking black on black: the
-      // invisible last ship), looks the same in both phases.
-      if (a.blink && a.foreground != a.background && !font.blank(cell.character)) return true;
-    }
-  }
-  return false;
+  const auto cells = screen.cells();
+  return std::any_of(cells.begin(), cells.end(), [&font](const console::Cell& cell) {
+    // The phases differ only where a blinking cell has a visible glyph to hide.
+    return cell.attribute.blink && glyphVisible(cell, font, BlinkPhase::shown);
+  });
 }
 
 // Repaints the whole screen, so `pixels` must hold 80 * 25 cells of font.width() by font.height()
-// pixels. A blinking cell in the hidden phase is painted with its background as foreground too,
-// which leaves no trace of the glyph.
+// pixels. Every cell is filled with its background, and the font is asked for single pixels only
+// where the glyph is visible. A blinking cell in the hidden phase thus stays plain background.
 void paintScreen(const console::Screen& screen, const Cp437Font& font, BlinkPhase phase,
                  std::span<std::uint32_t> pixels) {
   const int cw = font.width();
@@ -34,18 +51,19 @@
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell& cell = screen.cell(row, column);
-      const std::uint32_t background = 0xFF000000 | kPcPalette[cell.attribute.background & 7];
-      const bool glyphShown = !cell.attribute.blink || phase == BlinkPhase::shown;
-      const std::uint32_t foreground =
-          glyphShown ? 0xFF000000 | kPcPalette[cell.attribute.foreground & 15] : background;
+      const std::uint32_t background = backgroundPixel(cell.attribute);
+      const std::uint32_t foreground = foregroundPixel(cell.attribute);
+      const bool glyphShown = glyphVisible(cell, font, phase);
       // Rows and columns count from 1 but pixels from 0, and one text row takes `ch` lines of
       // `stride` pixels.
       std::uint32_t* origin = pixels.data() + static_cast<std::size_t>(row - 1) * ch * stride +
                               static_cast<std::size_t>(column - 1) * cw;
       for (int y = 0; y < ch; ++y) {
         std::uint32_t* line = origin + static_cast<std::size_t>(y) * stride;
+        std::fill_n(line, cw, background);
+        if (!glyphShown) continue;
         for (int x = 0; x < cw; ++x) {
-          line[x] = font.lit(cell.character, x, y) ? foreground : background;
+          if (font.lit(cell.character, x, y)) line[x] = foreground;
         }
       }
     }
